Aborting a page parse at the wrong moment can leave a Word session blocked for good. If the task is aborted while the step that marks the page as in flight is still running, that step finishes and marks the page, but nothing takes the mark away again. The session then counts as busy, so no unparsed page can be analysed, and it is never expired or evicted. A page marked for a request must become free again whenever that request is aborted, including during this first step. Results of requests that are not aborted stay as they are.

The first step of a page request runs on the blocking pool. It builds the messages, inserts the page into `pages_in_flight`, sets `last_used` and returns the `PageRequest`. The object responsible for taking the page out again, `PageInFlight`, is only constructed later, in the coroutine, once the step's outcome has come back. Between the insert and that construction, the page is marked but nothing owns the mark.

That gap matters because the two sides can part ways. The runtime lets a blocking step that has started run to its end, while an abort makes the waiting task give up at once with an error or an exception. If the abort arrives while the step is running, for instance while it waits for the session lock, the coroutine never reaches the line that constructs the guard. The step still gets the lock, inserts the page and returns a `PageRequest` that nobody receives. Destroying that value today does nothing, since it holds only text, messages and settings.

Take a session of 12 pages with nothing in flight, and a request for page 3 that is aborted while its first step waits for the lock. Under the present lines the step ends with `pages_in_flight` equal to {3}, and no code is left that would erase the 3. A later request for page 4 finds `session->busy()` true and is refused, and so is a retry of page 3. Busy sessions are never dropped or evicted, and the program holds at most three sessions, so the stuck one also keeps its place until a restart.

The cure is to create the guard where the mark is made and let it travel with the step's outcome. `PageRequest` gets an optional `claim` of type `PageInFlight`, which the step fills right before the insert. If the task is waiting, it receives the guard with the messages. If the task has gone, the undelivered outcome is destroyed together with the guard, whose destructor posts the removal. In the example, the set goes to {3} and then back to empty, and page 4 can be claimed.

I considered keeping the guard in the coroutine and constructing it before the step starts. The comment at the present construction explains why that is wrong: the step may refuse the request because another page is in flight, and a guard made too early could then free a page that belongs to another request. An abort could also destroy such a guard before the step has inserted anything, so its removal might run first and the insert would leak again. Ownership has to begin inside the step, under the same hold of the lock as the insert.

The order inside the step needs some care. Building the request stays first, so an exception there still leaves nothing marked. The guard comes next, because its constructor takes a copy of the id, and that copy can throw; if it does, the page is not marked yet. Only then does the insert happen. After it come an assignment to `last_used` and the return, which moves the request into the result and carries the guard along. Inserting first and creating the guard second would leave a small version of the same hole.

The guard can now be destroyed on a thread that holds the session lock, namely when the insert itself throws and `request` is unwound inside the step. The destructor already posts its work and does not lock in place, so this cannot deadlock. It does make the posting a necessity and no longer just a courtesy to the destroying thread, so I want the comment there to say so.

Once the coroutine has the request, it moves the guard out of `claim` into the local `in_flight`, and that name keeps its role for the rest of the function. A stored page has an empty `claim`, but that case returns before the move, so dereferencing the optional is safe. The moved-from guard left in `request` has a null `m_sessions`, and its destructor returns immediately, so the page is not freed twice. `PageRequest` can no longer be copied, which should be fine because the runtime hands outcomes over by moving them. The struct also has to come after the guard class, since an optional member needs a complete type.

One effect of the posted removal remains: for a short time after the aborted step ends, the page is still in the set, so an immediate retry can be told that the session is busy. A guard dropped by an abort during the model request already behaves that way, and a retry a moment later succeeds.

A test can make the race certain by holding the session lock itself. It starts a request for page 3, waits until the step occupies a blocking thread, aborts the task, waits for it to finish and then releases the lock. It should wait until `last_used` has moved, which proves that the step really ran, and then expect `pages_in_flight` to become empty and a request for another page to be accepted. With the present lines the set would keep the 3 forever.

@@ -57,16 +57,11 @@
 constexpr std::chrono::minutes PAGE_TIME_LIMIT{3};
 constexpr std::string_view JPEG_DATA_URL_PREFIX = "data:image/jpeg;base64,";
 
-// What the first locked section of a page request leaves for the request itself.
-struct PageRequest {
-    std::optional<std::string> stored;  // the page was parsed before: its Markdown
-    // Empty, like target, when stored is set, because no model request follows then.
-    std::vector<json::JsonValue> messages;
-    Settings target;
-};
-
-// Takes a page out of its session's in-flight set when the request ends by any way other than
-// the final locked section (an aborted task included); the removal runs on the blocking pool.
+// Owns the mark of one page in its session's in-flight set. The step that marks the page also
+// makes the guard, and the guard takes the page out again when the request ends by any way other
+// than the final locked section. That includes a task aborted while the marking step still runs:
+// the step's outcome then reaches nobody, and the guard inside it is destroyed with it. The
+// removal runs on the blocking pool.
 class PageInFlight {
 public:
     PageInFlight(std::shared_ptr<Guarded<word::WordSessionMap>> sessions, std::string id,
@@ -80,8 +75,10 @@
         // Null after a move or dismiss(): there is nothing left to free.
         if (!m_sessions)
             return;
-        // Waiting for the lock could block the thread that destroys the guard, so the removal is
-        // posted. The captured shared_ptr keeps the map alive until it runs.
+        // The removal is posted and never done in place: waiting for the lock could block the
+        // thread that destroys the guard, and a marking step that ends by an exception destroys
+        // it while holding that very lock. The captured shared_ptr keeps the map alive until the
+        // removal runs.
         asio::post(runtime::Runtime::shared().blocking_executor(),
                    [sessions = std::move(m_sessions), id = m_id, page = m_page] {
                        auto held = sessions->lock();
@@ -102,6 +99,17 @@
     std::shared_ptr<Guarded<word::WordSessionMap>> m_sessions;
     std::string m_id;
     uint64_t m_page;
+};
+
+// What the first locked section of a page request leaves for the request itself. Dropping it
+// unused frees the page that the section marked.
+struct PageRequest {
+    std::optional<std::string> stored;  // the page was parsed before: its Markdown
+    // Empty, like target, when stored is set, because no model request follows then.
+    std::vector<json::JsonValue> messages;
+    Settings target;
+    // Set exactly when stored is not: a page answered from the session is never marked.
+    std::optional<PageInFlight> claim = std::nullopt;
 };
 
 // The .docx on disk must still be the one that was rendered.
@@ -298,7 +306,9 @@
 
 // Validates the input, then puts two locked steps around the model call: the first claims the page
 // and builds the request, the second releases the page and stores its Markdown. A page that is
-// already stored returns after the first step without another model call.
+// already stored returns after the first step without another model call. From the moment the page
+// is claimed a guard owns the claim, so a task aborted at any point, the first step included,
+// gives the page back.
 asio::awaitable<Result<std::string>> parse_word_page(runtime::AppState& state, ProjectId project_id,
                                                      WordSessionId id, uint64_t page,
                                                      uint64_t total_pages, std::string page_text,
@@ -354,7 +364,10 @@
             word::build_word_page_request(*session, page, total_pages, page_text, image),
             session->target};
         // Marked only after the request has been built, so an exception while building leaves no
-        // page claimed.
+        // page claimed. The guard is made just before the mark and leaves with the outcome: if the
+        // task was aborted meanwhile, nobody receives the outcome, and its destruction frees the
+        // page.
+        request.claim.emplace(sessions, id, page);
         session->pages_in_flight.insert(page);
         session->last_used = now;
         return request;
@@ -365,9 +378,9 @@
     if (request->stored)
         co_return std::move(*request->stored);
 
-    // Created only after the claim succeeded; a guard made earlier could free a page that belongs
-    // to another request.
-    PageInFlight in_flight(state.word_sessions, id.value, page);
+    // The step made the guard together with the claim, so it can only free this request's own
+    // page. It is present here, because only a stored page comes without one.
+    PageInFlight in_flight = std::move(*request->claim);
     CompletionServices services{&read_ai_key_blocking};
     std::optional<CompletionLimits> limits = CompletionLimits{PAGE_OUTPUT_TOKENS, PAGE_TIME_LIMIT};
     // The model may take minutes, so the lock is not held here; the in-flight entry keeps other
